The failure log tests can only drive passes at a fixed interval counted from time zero. Real passes come unevenly, on a clock that may have run for weeks. As it stands, checking the one-minute limit to the millisecond, or a recovery line that is held back and logged at a later good pass, is impractical. Let a test say when each pass ends and when the task ends, and cover these situations: both line kinds one millisecond short of their minute, a held-back recovery with and without unreported failures, and a clock beyond 32 bits. Existing evenly spaced runs must keep their results.

The helper `run` takes a number of passes and a `step_ms`, and computes the time of every pass as `pass * step_ms`. The first pass therefore always ends at 0, and every later one is the same distance from its predecessor. When `end_task` is set, the task ends at `passes * step_ms`, one step after the last pass. A test can choose what each pass came to through `result`, but it has no say over when a single pass ends.

That matters because `FailureLog` is mostly about time. `RateLimit::due` compares `now_ms - last_ms_` with `kPeriodMs`, which is 60000, using `>=`. The interesting inputs are thus 59999, which must be too soon, and 60000, which must be enough. With a uniform step, a run that has passes at both of these times needs a step of 1 ms, because the two numbers have no larger common divisor. That means 60001 passes and a `result` function that picks out a handful of them, which nobody would read with pleasure.

The second thing a uniform step expresses badly is the held-back recovery. The recovery line has its own one-minute limit, so a good pass may end the trouble while its line is not yet due. According to the contract in the header, the line then comes at the first good pass once it is due. To check this I want a few passes close together, a long gap, and then one more good pass. A fixed step fills that gap with passes, and the expected lines then also depend on what those passes do with failures that are still pending.

I want a second entry point that takes the passes as a list, each with its own end time and result. I call the element `TimedPass`, with `at_ms` and a `PassResult`, and the function `run_at`. It holds the loop that feeds the `FailureLog` and collects the lines. `run` keeps its signature and becomes a small adapter: it builds the list with `pass * step_ms` and hands it over. There is then one place that fills in the tally, so evenly and unevenly timed tests cannot drift apart in how they describe a pass.

I also consider giving `run` an optional vector of times next to `passes` and `step_ms`. Then a case with its own times would carry two further arguments that mean nothing, and the vector's length would have to agree with `passes`. A start offset alone would be smaller, but it would only solve the clock value and not the gaps. A list that pairs each time with its result avoids both problems, and it reads in a test like a short timeline.

The end of the task needs a time as well, but only for the label on the collected lines, since `task_ended()` takes no argument. A boolean is not enough any more, because there is no step from which to derive the time. I use `std::optional<int64_t>`: empty means the task does not end, and a value means it ends then. `run` translates its `end_task` into `passes * step_ms` or `std::nullopt`, which is exactly the time it uses today. This needs the `<optional>` header, and that is fine because the nested namespace in the program's headers already requires C++17.

Existing runs keep their results. The numbering in "error %d" still counts passes from 0, now through a counter that advances after each list element. The one difference is that `run` calls `result` for all passes before the first one reaches the log, where today the calls alternate. `result` receives only the pass number, so the order makes no difference as long as the callbacks keep no state, which is probably true of all of them. The list costs one small struct per pass, which is harmless even for tens of thousands of passes.

Take the failure line first. With passes at 0, 59999 and 60000 that fail 1, 2 and 4 publications, I expect "F 1 in 1: error 0" at 0, nothing at 59999, and "F 6 in 2: error 1" at 60000. The 6 is 2 plus 4, and the error is that of pass 1, the first one folded in. Under the present `run`, three passes with a step of 1000 end at 0, 1000 and 2000, and no step gives three passes at the times I want. The differing failure counts make a lost or doubly counted pass visible in the sum.

For the recovery line, passes at 0 (failing), 1000 (good), 60000 (failing 2), 60999 (good) and 61000 (good) show the same limit from the other side. The first recovery line is logged at 1000, so at 60999 only 59999 ms have gone by and the next one must wait. At 61000 it is due and reads "R 999: 2 in 1, 0 unconnected". The 999 is important: the trouble lasted from 60000 to the good pass at 60999, and the waiting time must not be counted. A failure line is due at 60000 itself, so nothing is left unreported when the recovery comes.

A separate case covers unreported failures. After the lines at 0 and 1000, a pass at 2000 fails 3 publications and one at 3000 is good. Both limits hold their lines back, and the next pass comes only at 61000. There I expect "F 3 in 1: error 2" followed by "R 1000: 3 in 1, 0 unconnected", in that order. I deliberately leave out any pass between 60000 and 61000, because there the failure line would be due while the recovery line is not. The header does not say clearly what a good pass should log in that window, so a test should not settle it by accident.

The task's end deserves a case with its own time too. If the last pass is the good one at 60999 and the task ends at 62000, the held-back line must still come out, labelled 62000 and still saying 999. This pins down that the end does not ask whether the line is due, and that the duration does not stretch to the moment of logging.

Finally, the clock is monotonic and in milliseconds, so on a host that has been up for 60 days it stands at 5184000000, more than 32 bits hold. A run starting there with failing passes at offsets 0 and 59999 and a good one at 60000 should log its first failure at once, then the remaining failure, then a recovery of 60000 ms with 2 failures in 2 passes. It would catch a time squeezed into a narrower type, which runs that start at 0 notice only if they last for weeks. These expectations follow from the documented contract, so the log itself should not need to change.

@@ -4,13 +4,15 @@
 // most once a minute with the passes folded into it; the recovery line at
 // the first good pass, with what is still unreported before it, also at
 // most once a minute when the store flaps; and at the task's end whatever
-// is left. The clock is the test's, so a day-long outage takes no time.
+// is left. The clock is the test's, so a day-long outage takes no time and
+// passes can come evenly or each at a time of its own.
 #include "publisher/failure_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,24 +55,39 @@
     bool connected = true;
 };
 
-// A pass every step_ms from 0 on, pass n as result(n), its first error
-// "error <n>"; then, when end_task, the task ends one step after the last.
-std::vector<Line> run(int passes, int64_t step_ms, const std::function<PassResult(int)> &result,
-                      bool end_task = false) {
+// A pass and the time it ended.
+struct TimedPass {
+    int64_t at_ms;
+    PassResult result;
+};
+
+// These passes in order, the first error of pass n (from 0) "error <n>";
+// then, when end_ms is given, the task ends at that time.
+std::vector<Line> run_at(const std::vector<TimedPass> &passes, std::optional<int64_t> end_ms) {
     FailureLog log;
     std::vector<Line> lines;
-    for (int pass = 0; pass < passes; ++pass) {
-        const PassResult r = result(pass);
+    int pass = 0;
+    for (const TimedPass &timed : passes) {
+        const PassResult &r = timed.result;
         PublicationTally tally{};
         tally.failed = r.failed;
         tally.made = tally.failed + 2;
         if (tally.failed > 0)
             std::snprintf(tally.first_error, sizeof tally.first_error, "error %d", pass);
-        const int64_t now = pass * step_ms;
-        add_lines(lines, now, log.pass_ended(now, tally, r.connected));
-    }
-    if (end_task) add_lines(lines, passes * step_ms, log.task_ended());
+        add_lines(lines, timed.at_ms, log.pass_ended(timed.at_ms, tally, r.connected));
+        ++pass;
+    }
+    if (end_ms) add_lines(lines, *end_ms, log.task_ended());
     return lines;
+}
+
+// A pass every step_ms from 0 on, pass n as result(n); then, when end_task,
+// the task ends one step after the last.
+std::vector<Line> run(int passes, int64_t step_ms, const std::function<PassResult(int)> &result,
+                      bool end_task = false) {
+    std::vector<TimedPass> timed;
+    for (int pass = 0; pass < passes; ++pass) timed.push_back({pass * step_ms, result(pass)});
+    return run_at(timed, end_task ? std::optional<int64_t>(passes * step_ms) : std::nullopt);
 }
 
 PassResult failing(uint32_t n) {
@@ -193,3 +210,47 @@
         EXPECT_EQ(run(c.passes, c.step_ms, c.result, c.end_task), c.expected);
     }
 }
+
+TEST(FailureLog, UnevenPassesKeepTheMinuteToTheMillisecond) {
+    // The clock of a host up for 60 days: more milliseconds than 32 bits hold.
+    constexpr int64_t kUptime = int64_t{60} * 24 * 60 * 60 * 1000;
+    struct Case {
+        const char *what;
+        std::vector<TimedPass> passes;
+        std::vector<Line> expected;
+        std::optional<int64_t> end_ms = std::nullopt;
+    };
+    const Case cases[] = {
+        {"a failure line waits for the whole minute",
+         {{0, failing(1)}, {59999, failing(2)}, {60000, failing(4)}},
+         {{0, "F 1 in 1: error 0"}, {60000, "F 6 in 2: error 1"}}},
+        {"a recovery line waits for the whole minute, the wait not counted as trouble",
+         {{0, failing(1)}, {1000, kGood}, {60000, failing(2)}, {60999, kGood}, {61000, kGood}},
+         {{0, "F 1 in 1: error 0"},
+          {1000, "R 1000: 1 in 1, 0 unconnected"},
+          {60000, "F 2 in 1: error 2"},
+          {61000, "R 999: 2 in 1, 0 unconnected"}}},
+        {"a recovery held back comes after the failures still unreported",
+         {{0, failing(1)}, {1000, kGood}, {2000, failing(3)}, {3000, kGood}, {61000, kGood}},
+         {{0, "F 1 in 1: error 0"},
+          {1000, "R 1000: 1 in 1, 0 unconnected"},
+          {61000, "F 3 in 1: error 2"},
+          {61000, "R 1000: 3 in 1, 0 unconnected"}}},
+        {"the task's end logs a recovery a millisecond short of its minute",
+         {{0, failing(1)}, {1000, kGood}, {60000, failing(2)}, {60999, kGood}},
+         {{0, "F 1 in 1: error 0"},
+          {1000, "R 1000: 1 in 1, 0 unconnected"},
+          {60000, "F 2 in 1: error 2"},
+          {62000, "R 999: 2 in 1, 0 unconnected"}},
+         62000},
+        {"a clock far from 0 makes no difference",
+         {{kUptime, failing(1)}, {kUptime + 59999, failing(1)}, {kUptime + 60000, kGood}},
+         {{kUptime, "F 1 in 1: error 0"},
+          {kUptime + 60000, "F 1 in 1: error 1"},
+          {kUptime + 60000, "R 60000: 2 in 2, 0 unconnected"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_at(c.passes, c.end_ms), c.expected);
+    }
+}
